Company entries are matched to their database by comparing the file path or the host name as plain text. "/data//books.sqlite" and "/data/books.sqlite" therefore count as two databases, and so do the hosts "DB1" and "db1". After such a respelling, the company opened last is no longer recognised, and another company that shares its number may be opened instead. Please let entries match when their paths differ by doubled separators or "." segments, or their host names by letter case. Where an entry of the number is written exactly as asked for, a lookup should still return that one.

The root of the problem is in `sameDatabase`. For two SQLite entries it compares the "filename" texts with `==`, and for two PostgreSQL entries it does the same with "host" and "databaseName". The port is already treated more kindly: it is compared as an integer, so a stored text "5432" matches the number 5432. Paths and host names have no such tolerance, although both can be written in several ways that mean the same thing.

The settings file is text that another program or a person can change, so a respelled path is an ordinary event. Take a list with two entries of number 7, where the first has the filename "/data/old.sqlite" and the second "/data//books.sqlite". Suppose "lastUsedEntry" holds "/data/books.sqlite". Today `find` compares "/data//books.sqlite" with "/data/books.sqlite", gets false and returns -1. `findToOpen` then falls back to the first entry of number 7, which is the wrong company.

With the new comparison, both spellings reduce to "/data/books.sqlite", so `find` returns the index of the second entry and the fallback is not reached. In the same way, the hosts "DB1" and "db1" compare as different texts today. They will match, provided that the database name and the port agree as well.

I put the tolerance into `sameDatabase` itself, not only into the lookups. The company table model and the database dialog also call `sameDatabase`, and the table model calls `findInFile` to decide whether an entry is gone. If the lookups were tolerant and `sameDatabase` stayed strict, one part of the program could say that an entry is present while another failed to recognise it. The declared meaning of the function is also "the same SQLite file", which is a statement about the file and not about its spelling.

The other obvious way is to normalise paths when entries are written. I reject it because it would change what the settings file holds, and it would not help with entries that another program writes. Comparing tolerantly leaves the stored values alone and works on files that already exist.

For paths, `QDir::cleanPath` does most of the work: it drops doubled separators and "." segments, and it also drops a trailing separator. I run `QDir::fromNativeSeparators` first, so that on Windows a path with backslashes equals the same path with slashes. On other systems a backslash is an ordinary character in a file name, and that function leaves it as it is.

`cleanPath` also resolves ".." segments, and it does so purely on the text. That is unsafe when the directory before ".." is a symbolic link, because the system then goes to the parent of the link's target. "/link/../a.sqlite" and "/a.sqlite" can be two different files. The helper `plainPath` therefore returns a path that has a ".." segment without cleaning it. Matching too little there is the behaviour of today, whereas matching too much could pick the wrong database.

I also leave relative and absolute paths distinct. Whether they name the same file depends on the working directory, which can differ between the graphical program and the command line. Asking the file system for a canonical path has a similar weakness: it gives nothing for a file that does not exist at the moment, for example on a drive that is not mounted.

Host names are case-insensitive in DNS, so `sameHost` compares them with `Qt::CaseInsensitive`. There is one exception. The PostgreSQL client library takes a host that begins with a slash as the directory of a Unix socket, and there letter case can matter. Such a host goes through `plainPath`, so "/var/run/postgresql/" matches "/var/run/postgresql", but "/tmp/A" does not match "/tmp/a".

The database name stays an exact comparison, because PostgreSQL distinguishes letter case in the name given at connection time. The port also stays as it is. It is tempting to let a missing port equal 5432, but that depends on how the program opens an entry without a port, which would have to be checked first.

A looser comparison creates a new question in `find`: two entries of one number can now both match. If number 7 is listed with "/data//books.sqlite" and then with "/data/books.sqlite", asking for the second spelling gives the second entry today. Returning simply the first match would change that result to the first entry. So `find` returns at once when the spelling is the same, and otherwise remembers the first entry that matches under another spelling, to be used only after the loop ends. The check looks at "host" for PostgreSQL and at "filename" for SQLite, so a stray "filename" in a PostgreSQL entry has no influence.

Remembering a candidate has a side effect to take care of. Today a successful `find` leaves the `QSettings` object standing on the entry that it returns, and a caller may go on to read values from there. When the remembered entry is used, the loop may have moved the object to a later index. I therefore call `setArrayIndex` with the remembered index before returning. Its fields are kept from the first read, so `held` is filled without reading the entry again.

`followLastOpened` gains from the change without new logic. Its first edit asks `sameDatabase(held, was)`, so a "lastUsedEntry" that spells the database differently will now be followed too, and it takes over the fields of the entry as written. If a list holds one database twice under different spellings, the record follows the changed entry whichever spelling it had. I accept that, since both entries name the same database, and a comment there states the rule.

A test should pin down the matches and the refusals of `sameDatabase`: doubled separators, "." segments, host case, a socket directory with different case, a ".." path against its shortened form, and a database name with different case. For `find`, it should list the respelled entry before the exact one and expect the exact index, then drop the exact one and expect the respelled index, the right `held` and a settings object standing on that entry. A pair that matches today will still match, because equal texts give equal results in both helpers.

@@ -3,12 +3,15 @@
  * Reads go through a QSettings object that the caller has already placed in the right group or
  * array. Writes are added as edits to a SettingsFileWrite. Those edits report back only when the
  * write runs, through shared_ptr values captured in their lambdas. Entries are matched by their
- * number together with the fields that name their database.
+ * number together with the fields that name their database. A file path or a host name can be
+ * written in several ways that mean the same; entries match across those spellings, and a lookup
+ * prefers the entry that is written exactly as asked for.
  */
 #include "companyentry.h"
 
 #include "db/settingsfilewrite.h"
 
+#include <QDir>
 #include <QSettings>
 
 #include <algorithm>
@@ -23,6 +26,42 @@
 const char lastUsedKey[] = "lastUsed";
 const char lastUsedEntryGroup[] = "lastUsedEntry";
 
+QString fieldText(const QVariantMap &entry, const char *key)
+{
+    return entry.value(QLatin1String(key)).toString();
+}
+
+// The path in the form in which two spellings of it are compared: without doubled or trailing
+// separators and without "." segments. It is only compared, never stored or opened.
+QString plainPath(const QString &path)
+{
+    const QString separated = QDir::fromNativeSeparators(path);
+    // cleanPath() would resolve ".." by the text alone. After a symbolic link that can lead to
+    // another file, so such a path is not cleaned.
+    if (separated.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return separated;
+    return QDir::cleanPath(separated);
+}
+
+// Whether two PostgreSQL hosts are the same server, as far as their spelling tells.
+bool sameHost(const QString &left, const QString &right)
+{
+    // A host that begins with a slash is the directory of a Unix socket. It is a path, and its
+    // letter case counts.
+    const QLatin1Char slash('/');
+    if (left.startsWith(slash) || right.startsWith(slash))
+        return plainPath(left) == plainPath(right);
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two entries that name one database also write it the same way. Only for entries that
+// sameDatabase() matches: it looks at the one field that may be spelled differently there.
+bool sameSpelling(const QVariantMap &left, const QVariantMap &right)
+{
+    const char *key = isPostgreSql(left) ? "host" : "filename";
+    return fieldText(left, key) == fieldText(right, key);
+}
+
 } // namespace
 
 bool isPostgreSql(const QVariantMap &entry)
@@ -34,19 +73,21 @@
 
 bool sameDatabase(const QVariantMap &left, const QVariantMap &right)
 {
-    const auto text = [](const QVariantMap &entry, const char *key) {
-        return entry.value(QLatin1String(key)).toString();
-    };
     // An SQLite entry and a PostgreSQL entry never match, even when some of their fields are
     // equal.
     if (isPostgreSql(left) != isPostgreSql(right))
         return false;
+    // A relative path and an absolute one stay different: what the relative one names depends on
+    // the directory the program runs in.
     if (!isPostgreSql(left))
-        return text(left, "filename") == text(right, "filename");
+        return plainPath(fieldText(left, "filename")) == plainPath(fieldText(right, "filename"));
+    // The letter case of a host name does not count, that of a database name does.
+    if (!sameHost(fieldText(left, "host"), fieldText(right, "host"))
+        || fieldText(left, "databaseName") != fieldText(right, "databaseName"))
+        return false;
     // Ports are compared as integers, so a stored text "5432" matches the number 5432, and a port
     // missing on both sides matches as 0.
-    return text(left, "host") == text(right, "host") && text(left, "databaseName") == text(right, "databaseName")
-           && left.value(QStringLiteral("port")).toInt() == right.value(QStringLiteral("port")).toInt();
+    return left.value(QStringLiteral("port")).toInt() == right.value(QStringLiteral("port")).toInt();
 }
 
 QVariantMap databaseFields(const QVariantMap &entry)
@@ -73,6 +114,10 @@
 
 int find(QSettings *settings, const QVector<int> &entries, int number, const QVariantMap &database, QVariantMap *held)
 {
+    // The first entry that names the database in another spelling. It is the answer only when no
+    // entry is written exactly as asked for.
+    int respelled = -1;
+    QVariantMap respelledEntry;
     // The loop walks the given indexes, not 0 to n, so gaps in the array are skipped. The cheap
     // number check comes before the whole entry is read. An entry with no number reads as 0.
     for (const int index : entries) {
@@ -80,13 +125,26 @@
         if (settings->value(QLatin1String(numberKey)).toInt() != number)
             continue;
         const QVariantMap entry = read(settings);
-        if (sameDatabase(entry, database)) {
+        if (!sameDatabase(entry, database))
+            continue;
+        if (sameSpelling(entry, database)) {
             if (held)
                 *held = entry;
             return index;
         }
-    }
-    return -1;
+        if (respelled < 0) {
+            respelled = index;
+            respelledEntry = entry;
+        }
+    }
+    if (respelled < 0)
+        return -1;
+    // The loop may have gone past the entry. The settings object is left standing on the entry
+    // returned, as it is for an exact match.
+    settings->setArrayIndex(respelled);
+    if (held)
+        *held = respelledEntry;
+    return respelled;
 }
 
 int findInFile(QSettings *settings, int number, const QVariantMap &database, QVariantMap *held)
@@ -136,6 +194,8 @@
     // It is set again on every run, so the second edit always sees the answer for the same view.
     // The shared_ptr now lets both lambdas see the fields that the earlier edit filled in.
     write->editValues(QLatin1String(lastUsedEntryGroup), [was, now, namedIt](const SettingsFileWrite::Entry &held) {
+        // A "lastUsedEntry" that spells the database differently is followed as well, and takes
+        // over the spelling of the entry as written.
         *namedIt = !now->isEmpty() && !held.isEmpty() && sameDatabase(held, was);
         return *namedIt ? databaseFields(*now) : held;
     });
@@ -154,8 +214,9 @@
 int findToOpen(QSettings *settings, const QVector<int> &entries, int number, const QVariantMap &database,
                QVariantMap *held)
 {
-    // An empty database skips the matching pass and goes straight to the first entry of the
-    // number.
+    // The number alone decides only when no entry of it names the database in any spelling that
+    // sameDatabase() matches. An empty database skips the matching pass and goes straight to the
+    // first entry of the number.
     if (!database.isEmpty()) {
         const int found = find(settings, entries, number, database, held);
         if (found >= 0)
